Once a projection's history is full, each new entry pushes out the oldest, so stepping back no longer reaches the ranges the projection started with. A full history should still lead back to its first entry, in coarser steps among the older entries, within the present maximum depth.

Keep stores the displayed ranges of a projection in a vector that holds at most kMostSteps entries, which is 200. When the vector is full, it erases steps.begin() before it appends. The mouse handling of the projections form calls Keep and also zooms by wheel notches, so a long session can probably fill a history. The first entry is the one that a user is most likely to want again, because it is normally the view before any zooming. It is also the first one to be lost.

The smallest remedy would be to erase the second entry instead of the first. That keeps the starting view, but all the loss then falls between the first entry and the second, and this gap grows with every further call. Raising kMostSteps only postpones the loss. I prefer to thin out the older half when the history is full: every second entry goes, beginning with the second. Repeated thinning makes the old part gradually sparser, while the newer half is left as it is each time. The price is that some intermediate views among the older entries are skipped, and that a history holds fewer than 200 entries just after thinning.

Take 200 distinct entries, numbered from 1, and a call that adds number 201. At present entry 1 is erased, and the history holds 2 to 201. With thinning, the older half is entries 1 to 100, of which 1, 3, 5 and so on up to 99 stay. Entries 101 to 200 are untouched and 201 is appended, which makes 151 entries. The next thinning happens when the size has reached 200 again, and entry 1 survives that as well, because index 0 is always copied to itself.

Thinning can bring two equal entries together, for example when the views were A, B, A and B goes. Back has to step over such a pair without a wasted step; it probably does, by discarding entries equal to the current ranges, but I still have to check that. A test should keep well over 200 distinct ranges, step back until Back returns false, and expect to end at the first ranges after no more than 200 steps. It should also expect the newest hundred entries to come back one by one.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The depth of each projection's history; beyond it, the oldest entry is dropped.
+// The greatest depth of each projection's history; a full one is thinned out before the next entry.
 constexpr size_t kMostSteps = 200;
 
 /// Lower and upper end along X, then along Y.
 using Ranges = std::array<float, 4>;
+
+/// Drops every second entry of the older half of a history. The first entry always stays, so that
+/// stepping back still ends at the ranges from before the first change. The newer half is unchanged.
+void ThinOut(std::vector<Ranges>& steps) {
+  const size_t older = steps.size() / 2;
+  size_t kept = 0;
+  for (size_t k = 0; k < older; k += 2) steps[kept++] = steps[k];
+  steps.erase(steps.begin() + kept, steps.begin() + older);
+}
 
 Ranges RangesOf(const Session& session) {
   const int x = session.XParameter, y = session.YParameter;
@@ -61,7 +70,8 @@
   const Ranges ranges = RangesOf(session);
   // Consecutive duplicates are kept only once.
   if (!steps.empty() && steps.back() == ranges) return;
-  if (steps.size() == kMostSteps) steps.erase(steps.begin());
+  // Old steps become coarser with each thinning, but the history still reaches back to its start.
+  if (steps.size() == kMostSteps) ThinOut(steps);
   steps.push_back(ranges);
 }
 
